When a plug-in library registers a class under a superclass and class ID that the directory already holds, the newer registration takes the slot. Removing that library afterwards removes the class altogether, even though the host or another library registered it earlier and still provides it. Lookups and CreateInstance then find nothing for a class that worked before the library was loaded. Removing a library should bring back the most recent earlier registration from a library that has not itself been removed, in the same slot. Registering a class again from the same library should still simply replace it.

The fault lies between two operations that are each reasonable alone. AddClass looks for an entry with the same superclass and class ID, and when it finds one it assigns the new descriptor, library name and index over it. RemoveLibrary later erases every entry whose library name matches. The assignment destroys the only trace of the earlier registration, so by the time of the removal there is nothing left to go back to.

Take a built-in descriptor D0 registered with an empty library name, and a library called "paint" that registers D1 under the same IDs. Under the present lines the slot goes from D0 with "" to D1 with "paint", and RemoveLibrary("paint") erases the slot. The index is then rebuilt without that key, so FindClass gives null for those IDs and CreateInstance has nothing to create. Before "paint" was loaded, the same lookup gave D0.

This matters beyond the directory itself. The plug-in loader calls RemoveLibrary with the library's file name, and scene loading resolves classes through FindClass with both IDs. A library that takes over a built-in class and then goes away therefore probably leaves scenes that use the class unable to load it for the rest of the process, although the built-in descriptor still exists.

The cure is to remember what an entry replaced. When AddClass overwrites a registration that came from another library, I set the old ClassEntry aside, and when RemoveLibrary reaches the entry that replaced it, I put the old one back. The newest registration still wins while its library is present, which is the rule that the comment in AddClass already states.

The obvious alternative is to keep every registration in entries_ and let the index choose the newest. I reject that because Entries() hands that vector out publicly, and its readers would start to see two entries for one class. The header also says that AddClass replaces an entry with the same IDs. Keeping the older registrations outside entries_ preserves both, and it needs no new member in a header that other files include.

So the set-aside registrations live in file-local storage. Each HiddenClasses record holds the descriptor that is now in the directory and the list of entries it hides, oldest first. The storage is a function-local static because some classes register themselves from static initialisers in other files, where a namespace-scope vector might not be constructed yet. Get() calls hiddenClasses() before it constructs the directory, so the records are also destroyed after it.

I key each record by descriptor pointer rather than by class ID, and the reason is unloading. Today RemoveLibrary never calls into the descriptors that it removes; it compares only library names. If I asked a departing descriptor for its IDs, I would add the requirement that its code is still mapped at that moment, and the loader's order of operations would have to be checked. Comparing pointers avoids the question altogether.

Registrations can stack, so one saved entry per class is not enough. Suppose D0 is built in, "paint" registers D1 and "ink" registers D2, all under the same IDs. With the new lines D2 is active and hides D0 and D1, in that order. Removing "ink" restores D1, which goes on hiding D0, and removing "paint" after that restores D0. Each restored descriptor takes over the remaining list, so the chain unwinds one step at a time.

The libraries may also leave in the other order. If "paint" goes first, D2 stays active, but D1 must vanish from the hidden list; otherwise removing "ink" would later bring back a descriptor whose library is gone. RemoveLibrary therefore drops the library's hidden entries from all records before it restores anything. Removing "ink" then goes straight back to D0.

Registering the same class again from the same library has to remain a plain replacement. AddClass adds the old entry to the hidden list and then drops every entry from the library that is registering now. A built-in that replaces a built-in, both with an empty name, thus leaves nothing hidden, just as it does today. The same step discards an older hidden registration when "paint" registers again after "ink", so a library never has more than one registration per class.

The empty name needs care in RemoveLibrary. At present the predicate rejects it, so the call leaves the entries untouched. If the new clean-up ran with an empty name, it would drop exactly the hidden built-ins that I want to preserve. I move the check to the top as an early return, which also skips an index rebuild that could change nothing.

Restoring happens in place, before the erase. An entry of the departing library that hides something is overwritten by the most recent hidden entry, whose library name is different, and the existing erase then removes only those entries that had nothing to restore. The restored class keeps its slot, which matters for any lookup that walks the entries in order. The index is rebuilt once at the end, as it is now. The extra cost is a short search through the records for each entry that is removed or replaced, and those records exist only for classes that have been taken over.

Tests should pin the simple case first: register a built-in, override it from a named library, remove the library, and expect FindClass to return the built-in from its old position in Entries(). Next come the three-level chain in both removal orders and a repeated registration from one library, after which removing that library must leave no entry for the class. A call with an empty name while a built-in is hidden should change nothing, and a later removal of the named library should still restore that built-in. Throughout, Entries() should hold a single entry for the contested class while it is registered.

@@ -3,10 +3,13 @@
  * parameter block descriptors. ClassDirectory holds its entries in registration order plus an
  * index keyed by superclass and both parts of the class ID. Each add or removal rebuilds that
  * index, so FindClass(sid, cid) always agrees with the entries. CreateInstance looks classes up
- * through that index.
+ * through that index. A registration that another library's class takes over is set aside and
+ * comes back when that library is removed.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 #include "ifnpub.h"
 #include "plugapi.h"
 
@@ -56,7 +59,50 @@
     }
 }
 
+namespace {
+
+// The registrations that one directory entry hides: those that the host or other libraries made
+// earlier for the same superclass and class ID, oldest first.
+struct HiddenClasses {
+    // The descriptor now in the directory. It is only compared, never called, since its library
+    // may be on its way out.
+    const ClassDesc* by = nullptr;
+    std::vector<ClassEntry> entries;
+};
+
+// A function-local static, because classes also register themselves during static initialisation.
+std::vector<HiddenClasses>& hiddenClasses() {
+    static std::vector<HiddenClasses> hidden;
+    return hidden;
+}
+
+// Removes and returns what the entry of descriptor `by` hides; empty when it hides nothing.
+std::vector<ClassEntry> takeHidden(const ClassDesc* by) {
+    std::vector<HiddenClasses>& all = hiddenClasses();
+    auto it = std::find_if(all.begin(), all.end(), [&](const HiddenClasses& h) { return h.by == by; });
+    if (it == all.end()) return {};
+    std::vector<ClassEntry> entries = std::move(it->entries);
+    all.erase(it);
+    return entries;
+}
+
+// Records what the entry of descriptor `by` hides; an empty list needs no record.
+void setHidden(const ClassDesc* by, std::vector<ClassEntry> entries) {
+    if (!entries.empty()) hiddenClasses().push_back({by, std::move(entries)});
+}
+
+// Here an empty name stands for the host's own classes, as it does in ClassEntry.
+void dropLibrary(std::vector<ClassEntry>& entries, const std::string& library) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ClassEntry& e) { return e.library == library; }),
+                  entries.end());
+}
+
+} // namespace
+
 ClassDirectory& ClassDirectory::Get() {
+    // Constructed before the directory, so that it is destroyed after it.
+    hiddenClasses();
     static ClassDirectory dir;
     return dir;
 }
@@ -69,11 +115,17 @@
         return e.cd->SuperClassID() == sid && e.cd->ClassID() == cid;
     });
     // A class already registered under the same superclass and class ID is overwritten in place,
-    // so the newest registration wins and keeps the old slot.
-    if (it != entries_.end())
+    // so the newest registration wins and keeps the old slot. What it replaces is set aside for
+    // RemoveLibrary, except for earlier registrations by the same library, which are superseded.
+    if (it != entries_.end()) {
+        std::vector<ClassEntry> hidden = takeHidden(it->cd);
+        hidden.push_back(*it);
+        dropLibrary(hidden, library);
+        setHidden(cd, std::move(hidden));
         *it = {cd, library, index};
-    else
+    } else {
         entries_.push_back({cd, library, index});
+    }
     reindex();
     return true;
 }
@@ -90,10 +142,22 @@
 void ClassDirectory::RemoveLibrary(const std::string& library) {
     // An empty library name matches nothing, so classes registered without a library are never
     // removed here.
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(),
-                       [&](const ClassEntry& e) { return !library.empty() && e.library == library; }),
-        entries_.end());
+    if (library.empty()) return;
+    // The library's hidden registrations go first, so that none of them is restored below or later.
+    for (HiddenClasses& h : hiddenClasses())
+        dropLibrary(h.entries, library);
+    // An entry that hides others gives its slot back to the most recent of them, which goes on
+    // hiding the rest.
+    for (ClassEntry& e : entries_) {
+        if (e.library != library) continue;
+        std::vector<ClassEntry> hidden = takeHidden(e.cd);
+        if (hidden.empty()) continue;
+        e = std::move(hidden.back());
+        hidden.pop_back();
+        setHidden(e.cd, std::move(hidden));
+    }
+    // What still carries the library's name had nothing to restore.
+    dropLibrary(entries_, library);
     reindex();
 }
 
